The level editor tests treat bonus waves far more lightly than enemy waves. The colours of a bonus arrow, a bonus that enters from the left, a bonus whose path is gone, and taking a stored bonus back with "Change" need checks, so that a regression there does not pass unnoticed. Where a wave lands among listed ones of the same height, how a subject is told to be an enemy or a bonus, and which movement kind it has should also be checked directly. Existing checks stay, and the program itself does not change.

The level editor handles two sorts of wave, groups of enemies and single bonuses, and these tests are uneven between them. The enemy side has a helper that composes a wave, arrow checks on the map, and a check that an enemy with a lost path cannot be added. The bonus side has one wave typed in by hand in the ordering test. I want the bonus side to get comparable checks.

The arrows are the clearest gap. The header of the editor gives listed enemies green, red when selected, and gives listed bonuses cyan, magenta when selected. The pixel checks around the arrow at the left edge expect `qRgb(0, 255, 0)`, which is the enemy colour. If the editor painted a listed bonus green as well, those checks would still pass.

The arrow test therefore needs a bonus item and a bonus wave beside the enemies it already lists. I give "Star" the same path from the top as "Diver" and place it at X 200 and Y 70. The top edge of the view is at map Y 320 there, so Y 70 is view row 250, and the arrow passes through row 265. The pixel at (200, 265) has to be cyan, and the pixel at (202, 265) has to be the black outline.

Selection deserves both directions. "Drone" is at Y 200, and "Diver" and "Star" are both at Y 70, with "Star" added last, so "Star" is row 2. With row 2 selected, the bonus pixel is magenta and the pixel at (100, 265) stays green. With row 1 selected, the enemy pixel is red and the bonus is cyan again. That catches a selection colour applied to the wrong wave as well as a wrong colour.

Several tests now compose a bonus wave, so I want `addBonusWave` next to `addEnemyWave`, with the same parameter order: index, then Y, then an optional X. It clicks the bonus radio button first, for the same reason that the enemy helper clicks its own. The ordering test can use it in place of its four lines. The radio button is already checked at that point, so the extra click leaves the choice as it is, and X 64 and Y 200 are typed as before.

The path decides which position boxes are open. `WaveMovementKind` is documented as covering the enemy's animation and the bonus's animation alike, so a bonus from the top should open X map and lock Y screen, and one from the left should do the reverse. I check both states on the bonus combo. The dialog's rule code is not something I have read, but it probably works from that kind, since the header describes no separate rule for bonuses.

The stored form matters more than the widgets, because a level record is what a project keeps. A bonus subject is its item ID plus `kBonusBase`, which is 65536. I store "Heart" from the left at Y 300 with Y screen 260, "Star" from the top at X 64 and Y 200, and a "Drone" at Y 200. The record should then have the size for three entries, in that order, with the two bonus subjects offset by 65536 and the enemy subject plain.

The "Drone" is added after "Star" at the same Y on purpose. It makes the tie run with the bonus first and the enemy second, so an ordering that quietly put enemies ahead of bonuses would fail.

Reopening the level is the next step, because it exercises reading as well as writing. The list must show the same three lines. "Change" on row 1 must then bring back the bonus radio button, the bonus rows, index 0, X 64 and Y 200. If I type Y 400 and press "Add new", "Star" has to move to the top of the list. "Change" on row 1 then takes "Heart", whose Y screen must still read 260.

I end that second dialog with Cancel and compare the saved record with the bytes from the first save. At that moment "Heart" has been taken out and "Star" has moved, so a Cancel that stored anything would show up. Ending with OK would also be possible, but then the test would repeat the storing checks and lose this one.

In the damaged level test, the enemy with a missing path keeps "Add new" disabled, and no bonus is tried. The `bonus` helper takes the animation ID directly, so an item made with 0x7777 has a missing path from the start. It is the one bonus in that project, so index 0 selects it. I assert the index before asserting the disabled button, because an empty combo would make the second check pass for the wrong reason. The composed wave is never added, so the comparison of the saved bytes is unaffected.

Some rules are cheaper and sharper to check on the functions the header already declares. `WaveInsertionIndex` puts a wave before the first one with a lower Y. For listed heights 300, 200, 200 and 100, a new wave at 200 must get index 3, a wave at 400 index 0, and a wave at 100 index 4. An empty list gives 0. Through the dialog, each of these cases would need several clicks and would say less about the boundary.

The subject split has a boundary too. A subject of 65535 is still an enemy ID, 65536 is already a bonus, and 65536 + 77 is the bonus with ID 77. For the movement kind I use paths from the top, the left and the bottom. I also cross the two sorts: an enemy ID offered as a bonus and a bonus ID offered as an enemy must both give no kind, because the item exists but has the wrong type.

I leave two things alone. I do not assert pixels for mirrored arrows, since I would have to guess where the right-edge arrow falls, and I do not assert the list text of a single-shot wave, because its wording would also be a guess. The comment at the top of the file should mention the bonus waves and the direct function checks, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // "Level data": the wave list in descending Y order, "Change" and "Delete", the enabling rules,
 // "Choose from map" by the map's coordinate rules, the arrows over the map, the list lines, and
-// damaged levels.
+// damaged levels. Bonus waves are held to the same rules as enemy waves, and the functions that
+// place a wave and tell its subject and movement kind are also checked on their own.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -95,6 +96,14 @@
         Click(d, "enemieRadioButton");
         Combo(d, "enemieTypeComboBox")->setCurrentIndex(enemyIndex);
         Box(d, "numberOfEnemiesLineEdit")->setText(QString::number(enemies));
+        Box(d, "xMapPositionLineEdit")->setText(QString::number(x));
+        Box(d, "yMapPositionLineEdit")->setText(QString::number(y));
+        Click(d, "addNewButton");
+    }
+    // The same for a bonus wave, which has no number of enemies.
+    void addBonusWave(QDialog* d, int bonusIndex, int y, int x = 0) {
+        Click(d, "bonusRadioButton");
+        Combo(d, "bonusTypeComboBox")->setCurrentIndex(bonusIndex);
         Box(d, "xMapPositionLineEdit")->setText(QString::number(x));
         Box(d, "yMapPositionLineEdit")->setText(QString::number(y));
         Click(d, "addNewButton");
@@ -169,10 +178,7 @@
         Click(d, "bonusRadioButton");
         EXPECT_TRUE(W(d, "bonusWaveRows")->isVisibleTo(d));
         EXPECT_FALSE(W(d, "enemyWaveRows")->isVisibleTo(d));
-        Combo(d, "bonusTypeComboBox")->setCurrentIndex(0);
-        Box(d, "xMapPositionLineEdit")->setText("64");
-        Box(d, "yMapPositionLineEdit")->setText("200");
-        Click(d, "addNewButton");
+        addBonusWave(d, 0, 200, 64);
         // The list is sorted by descending Y map position. At the tie at 200, Shooter was added
         // before Star and is shown first. Only the continuous-shot wave shows its distance and
         // timeout.
@@ -228,6 +234,7 @@
     const std::int32_t down = path(V::kFromTop, "Down");
     const std::int32_t side = path(V::kFromLeft, "Side");
     enemy("Diver", down);
+    bonus("Star", down);
     enemy("Drone", side);
     const std::int32_t level = NewItemOfType(project, 8);
     Edit(project, level, [&](QDialog* d) {
@@ -281,6 +288,23 @@
         shot = area->grab().toImage();
         EXPECT_EQ(shot.pixel(15, 119), qRgb(0, 255, 0));   // the arrow at the left edge
         EXPECT_EQ(shot.pixel(2, 119 - 60), qRgb(0, 255, 0));  // the line up to the top edge
+
+        // A bonus at the Diver's height, 100 pixels to its right. The view's top edge is at map
+        // Y 320, so Y 70 is view row 250.
+        addBonusWave(d, 0, 70, 200);
+        shot = area->grab().toImage();
+        EXPECT_EQ(shot.pixel(200, 250 + 15), qRgb(0, 255, 255));   // listed: cyan
+        EXPECT_EQ(shot.pixel(200 + 2, 250 + 15), qRgb(0, 0, 0));   // the same black outline
+        // The rows are Drone at 200, Diver at 70 and Star behind it. Only the selected wave
+        // changes its colour, each sort to its own.
+        Child<QListWidget>(d, "wavesListWidget")->setCurrentRow(2);
+        shot = area->grab().toImage();
+        EXPECT_EQ(shot.pixel(200, 250 + 15), qRgb(255, 0, 255));
+        EXPECT_EQ(shot.pixel(100, 250 + 15), qRgb(0, 255, 0));
+        Child<QListWidget>(d, "wavesListWidget")->setCurrentRow(1);
+        shot = area->grab().toImage();
+        EXPECT_EQ(shot.pixel(200, 250 + 15), qRgb(0, 255, 255));
+        EXPECT_EQ(shot.pixel(100, 250 + 15), qRgb(255, 0, 0));
         // Cancel discards everything, so the record stays 48 zero bytes.
         Cancel(d);
     });
@@ -292,6 +316,7 @@
     const std::int32_t down = path(V::kFromTop, "Down");
     const std::int32_t gone = enemy("Gone", down);
     const std::int32_t lost = enemy("Lost path", down);
+    bonus("Lost star", 0x7777);  // a path id with no item behind it
     const std::int32_t level = NewItemOfType(project, 8);
     qb::Bytes b(L::SizeFor(3), 0);
     qb::RecordView r(b);
@@ -321,6 +346,11 @@
         Combo(d, "enemieTypeComboBox")->setCurrentIndex(0);
         // Gone is deleted, so index 0 is Lost path, whose missing path keeps "Add new" disabled.
         EXPECT_FALSE(W(d, "addNewButton")->isEnabled());
+        // Nor can a bonus whose path is gone.
+        Click(d, "bonusRadioButton");
+        Combo(d, "bonusTypeComboBox")->setCurrentIndex(0);
+        EXPECT_EQ(Combo(d, "bonusTypeComboBox")->currentIndex(), 0);
+        EXPECT_FALSE(W(d, "addNewButton")->isEnabled());
         Ok(d);
     });
     qb::Bytes saved = Object(project, level).lpDatiOggetto;
@@ -353,3 +383,101 @@
         EXPECT_EQ(qb::RecordView(Object(project, level).lpDatiOggetto).i32(L::kEntryCount), static_cast<int>(n));
     }
 }
+
+TEST_F(LevelTest, BonusWavesAreStoredReopenedAndChanged) {
+    AddMap(project, 20, 200, 32, "Space");
+    const std::int32_t down = path(V::kFromTop, "Down");
+    const std::int32_t side = path(V::kFromLeft, "Side");
+    const std::int32_t drone = enemy("Drone", side);
+    const std::int32_t star = bonus("Star", down);
+    const std::int32_t heart = bonus("Heart", side);
+    const std::int32_t level = NewItemOfType(project, 8);
+    // Star and Drone share a height: the bonus was added first and stays first.
+    const QStringList stored{"Heart Y map position: 300", "Star Y map position: 200",
+                             "Drone Y map position: 200 number of enemies: 1 No shots"};
+    Edit(project, level, [&](QDialog* d) {
+        Combo(d, "backgroundMapComboBox")->setCurrentIndex(0);
+        // The bonus's path decides which position fields are open, as an enemy's does.
+        Click(d, "bonusRadioButton");
+        Combo(d, "bonusTypeComboBox")->setCurrentIndex(0);
+        EXPECT_TRUE(W(d, "xMapPositionLineEdit")->isEnabled());
+        EXPECT_FALSE(W(d, "yScreenPositionLineEdit")->isEnabled());
+        Combo(d, "bonusTypeComboBox")->setCurrentIndex(1);
+        EXPECT_FALSE(W(d, "xMapPositionLineEdit")->isEnabled());
+        EXPECT_TRUE(W(d, "yScreenPositionLineEdit")->isEnabled());
+        Box(d, "yMapPositionLineEdit")->setText("300");
+        Box(d, "yScreenPositionLineEdit")->setText("260");
+        Click(d, "addNewButton");
+        addBonusWave(d, 0, 200, 64);
+        addEnemyWave(d, 0, 200);
+        EXPECT_EQ(Lines(d), stored);
+        Ok(d);
+    });
+    qb::Bytes saved = SavedRecord(project, level);
+    qb::RecordView r(saved);
+    ASSERT_EQ(saved.size(), L::SizeFor(3));
+    EXPECT_EQ(r.u32(L::EntryOffset(0) + WE::kSubject), WE::kBonusBase + static_cast<std::uint32_t>(heart));
+    EXPECT_EQ(r.i32(L::EntryOffset(0) + WE::kMapY), 300);
+    EXPECT_EQ(r.i32(L::EntryOffset(0) + WE::kScreenY), 260);
+    EXPECT_EQ(r.u32(L::EntryOffset(1) + WE::kSubject), WE::kBonusBase + static_cast<std::uint32_t>(star));
+    EXPECT_EQ(r.i32(L::EntryOffset(1) + WE::kMapX), 64);
+    EXPECT_EQ(r.u32(L::EntryOffset(2) + WE::kSubject), static_cast<std::uint32_t>(drone));
+
+    Edit(project, level, [&](QDialog* d) {
+        EXPECT_EQ(Lines(d), stored);
+        auto* list = Child<QListWidget>(d, "wavesListWidget");
+        list->setCurrentRow(1);
+        Click(d, "changeButton");
+        EXPECT_TRUE(Child<QRadioButton>(d, "bonusRadioButton")->isChecked());
+        EXPECT_TRUE(W(d, "bonusWaveRows")->isVisibleTo(d));
+        EXPECT_EQ(Combo(d, "bonusTypeComboBox")->currentIndex(), 0);
+        EXPECT_EQ(Box(d, "xMapPositionLineEdit")->text(), "64");
+        EXPECT_EQ(Box(d, "yMapPositionLineEdit")->text(), "200");
+        // Added again higher up, Star goes before Heart.
+        Box(d, "yMapPositionLineEdit")->setText("400");
+        Click(d, "addNewButton");
+        EXPECT_EQ(Lines(d), (QStringList{"Star Y map position: 400", stored[0], stored[2]}));
+        list->setCurrentRow(1);
+        Click(d, "changeButton");
+        EXPECT_EQ(Combo(d, "bonusTypeComboBox")->currentIndex(), 1);
+        EXPECT_EQ(Box(d, "yScreenPositionLineEdit")->text(), "260");
+        Cancel(d);  // neither the moved nor the taken out wave is stored
+    });
+    EXPECT_EQ(SavedRecord(project, level), saved);
+}
+
+TEST_F(LevelTest, MovementKindComesFromThePathOfTheRightSortOfItem) {
+    const std::int32_t diver = enemy("Diver", path(V::kFromTop, "Down"));
+    const std::int32_t drone = enemy("Drone", path(V::kFromLeft, "Side"));
+    const std::int32_t star = bonus("Star", path(V::kFromBottom, "Up"));
+    const auto kind = [&](std::uint32_t base, std::int32_t id) {
+        return qb::ui::WaveMovementKind(*qb::ProjectAt(project), base + static_cast<std::uint32_t>(id));
+    };
+    EXPECT_TRUE(kind(0, diver) == V::kFromTop);
+    EXPECT_TRUE(kind(0, drone) == V::kFromLeft);
+    EXPECT_TRUE(kind(WE::kBonusBase, star) == V::kFromBottom);
+    // An existing item of the other sort gives no kind.
+    EXPECT_FALSE(kind(WE::kBonusBase, diver).has_value());
+    EXPECT_FALSE(kind(0, star).has_value());
+}
+
+TEST(LevelWaveTest, InsertionIndexAndSubjectBoundaries) {
+    std::vector<qb::ui::LevelWave> waves;
+    EXPECT_EQ(qb::ui::WaveInsertionIndex(waves, 200), 0u);
+    qb::ui::LevelWave wave;
+    for (std::int32_t y : {300, 200, 200, 100}) {
+        wave.mapY = y;
+        waves.push_back(wave);
+    }
+    EXPECT_EQ(qb::ui::WaveInsertionIndex(waves, 400), 0u);
+    EXPECT_EQ(qb::ui::WaveInsertionIndex(waves, 200), 3u);  // behind both waves at 200
+    EXPECT_EQ(qb::ui::WaveInsertionIndex(waves, 100), 4u);
+
+    wave.subject = WE::kBonusBase - 1;
+    EXPECT_FALSE(wave.isBonus());
+    EXPECT_EQ(wave.itemId(), 65535);
+    wave.subject = WE::kBonusBase;
+    EXPECT_TRUE(wave.isBonus());
+    wave.subject = WE::kBonusBase + 77;
+    EXPECT_EQ(wave.itemId(), 77);
+}
